When a stream's display matrix is turned into an affine transform, the matrix's last entry is ignored. That entry is the 2.30 fixed-point value that the rest of the matrix is divided by. A track whose matrix carries 0.5 there gets a preferred transform at half the scale and half the translation it describes. The transform should take this entry into account. Matrices whose last entry is 1.0 must give the same transform as today. So must those where it is zero, negative or no larger than 65536, since such values are not believable divisors. The matrices we write must not change.

AVTransformFromDisplayMatrix divides six of the nine entries by a fixed 65536.0 and ignores entries 2, 5 and 8. For entries 2 and 5 that is unavoidable, because they describe perspective and an affine transform has no place for it. Entry 8 is different. It is the homogeneous w of the matrix, and a uniform w other than 1.0 is just a scale on the whole transform, which CGAffineTransform can hold. The writing side already knows the format of this entry, since AVDisplayMatrixFromTransform stores 1 << 30 there and its comment calls that 1.0 in 2.30 fixed point. Only the reading side leaves the value out.

The effect shows in a small example. Take a matrix with 65536 in entries 0 and 4, 6553600 in entry 6, zeros elsewhere and 1 << 29 in entry 8, which is 0.5 in 2.30. A point is meant to be divided by 0.5 after the multiplication, so the matrix describes a scale of 2 and a horizontal translation of 200. The present code returns a = 1, d = 1 and tx = 100. With w taken into account, the divisor becomes 32768 instead of 65536, and the result is a = 2, d = 2 and tx = 200. AVAsset stores this transform as a track's preferred transform, so whoever places the picture by it probably gets the wrong size and position today.

I fold w into the divisor rather than building the transform first and scaling it afterwards. CGAffineTransformScale applies its scale in the transform's own space and would leave the translation untouched, which is wrong here because w divides tx and ty as well. A single divisor for all six entries makes that mistake impossible. It also keeps the arithmetic in double until the values become CGFloat, which is a 32-bit float, so there is no second rounding.

The common case must stay exactly as it is. For w equal to 1 << 30 the ratio is exactly 1.0, and the divisor is exactly 65536.0, the same number the function uses now. Those matrices therefore give identical floats, not merely close ones, and a matrix produced by AVDisplayMatrixFromTransform reads back as it does today.

The harder question is which values of w to believe. Zero cannot be a divisor, and it is also what a matrix has when nobody filled the entry in. A value of 65536 is 1.0 in the 16.16 format of the neighbouring entries, an easy mistake for a writer to make; read as 2.30 it would enlarge the picture 16384 times. Smaller positive values would enlarge it even more, and a negative w would turn the picture through half a circle. I treat every w up to and including 65536 as 1.0, so all of these keep the transform they get now. One comparison covers them, with no list of special values. A negative w is legal mathematically, but I prefer the current result to a surprising rotation.

At the other end no limit is needed. The largest int32_t is just under 2.0 in 2.30, so a large w can at most roughly halve the transform. A w of 3 << 29 is 1.5, and an entry of 65536 then becomes about 0.667 instead of 1.

Both directions now depend on the same two representations of 1.0, one in 16.16 and one in 2.30. I name them once and use the names in AVDisplayMatrixFromTransform too, so that reader and writer cannot drift apart. The values are the same as the literals there, so the matrices it writes do not change. I do not use w on the writing side to fit values that are too large for 16.16, because that would alter what ends up in files, and players that ignore w would show them wrongly.

A test should pin the example with 1 << 29, including its translation, since that is the part a scale applied in the wrong place would miss. It should also check that w values of 1 << 30, 0, 65536 and a negative number all give the plain result of dividing by 65536. A round trip of a rotation with a translation covers the writer.

@@ -2,7 +2,8 @@
  * Helpers between libav and the framework's types. They make errors in the AVFoundation domain
  * carrying libav's message, quiet libav's log once, and open a local media file with its stream
  * info. They also share ownership of codec parameters, convert timestamps between libav time bases
- * and CMTime, and convert between 16.16 display matrices and affine transforms.
+ * and CMTime, and convert between display matrices (16.16 entries over a 2.30 divisor) and affine
+ * transforms.
  */
 #include "Platform/AVFoundation/AVLibav.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Foundation/NSString.h"
 
 const Ref<NSString> AVFoundationErrorDomain = ns("AVFoundationErrorDomain");
+
+// 1.0 in the two fixed-point formats of a display matrix: the entries that make up the affine
+// transform are 16.16, and the last column is 2.30.
+constexpr int32_t kMatrixOne = 1 << 16;
+constexpr int32_t kMatrixDivisorOne = 1 << 30;
 
 Ref<NSError> AVLayerError(NSInteger code, const std::string& what, int libavCode) {
     std::string description = what;
@@ -90,17 +96,29 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// What the 16.16 entries of a display matrix are divided by to give the transform's values. The
+// matrix's last entry, w, divides every mapped point, so a w of 0.5 doubles the whole transform,
+// translation included.
+static double DisplayMatrixDivisor(int32_t w) {
+    // 0 is an entry that was never filled in, and 65536 is 1.0 written in the format of the other
+    // entries. Read as 2.30, a positive value up to 65536 would enlarge the picture at least 16384
+    // times, and a negative one would turn it half a circle. All of these count as 1.0.
+    if (w <= kMatrixOne) return kMatrixOne;
+    return kMatrixOne * (static_cast<double>(w) / kMatrixDivisorOne);
+}
+
 // Entries 0, 1, 3, 4, 6 and 7 of the row-major 3×3 matrix are 16.16 fixed point, so 65536 becomes
-// 1.0. Entries 2, 5 and 8 are ignored.
+// 1.0 when entry 8 is 1.0 too; another believable entry 8 scales them all. Entries 2 and 5 are
+// perspective, which an affine transform cannot hold, and are ignored.
 CGAffineTransform AVTransformFromDisplayMatrix(const int32_t matrix[9]) {
-    constexpr double kOne = 65536.0;
-    return CGAffineTransformMake(matrix[0] / kOne, matrix[1] / kOne, matrix[3] / kOne, matrix[4] / kOne,
-                                 matrix[6] / kOne, matrix[7] / kOne);
+    const double divisor = DisplayMatrixDivisor(matrix[8]);
+    return CGAffineTransformMake(matrix[0] / divisor, matrix[1] / divisor, matrix[3] / divisor,
+                                 matrix[4] / divisor, matrix[6] / divisor, matrix[7] / divisor);
 }
 
 void AVDisplayMatrixFromTransform(CGAffineTransform transform, int32_t matrix[9]) {
     auto fixed = [](double value) {
-        double scaled = std::nearbyint(value * 65536.0);
+        double scaled = std::nearbyint(value * kMatrixOne);
         // The comparisons are negated so NaN clamps to the minimum. Values beyond the int32 range
         // clamp to its ends.
         if (!(scaled > -2147483648.0)) return std::numeric_limits<int32_t>::min();
@@ -115,6 +133,7 @@
     matrix[5] = 0;
     matrix[6] = fixed(transform.tx);
     matrix[7] = fixed(transform.ty);
-    // The last column is 0, 0 and 1 << 30, which is 1.0 in the display matrix's 2.30 fixed point.
-    matrix[8] = 1 << 30;
+    // The last column is 0, 0 and 1.0 in 2.30 fixed point, so reading the matrix back divides by
+    // nothing more than the 16.16 scale.
+    matrix[8] = kMatrixDivisorOne;
 }
